A pressed transfer button is drawn exactly like an idle one, so clicking it could give no visual feedback. Give the pressed state its own look, built on the accent colour like the other pressed artwork, with badge, arrow and label still readable. Normal and hover buttons must look as they do now.

The fill colour in drawTransferButton depends on one test, whether state is State::hover. State::normal and State::pressed both fall through to white, and the badge, the arrow and the label use fixed colours. A caller that asks for the pressed picture therefore gets the normal one. The artwork generator passes a state to this function for each button, but whether it already asks for State::pressed still has to be checked. If it does not, the new look is ready but no pressed file is written until it does.

Filling the button with accent is the obvious signal, but changing only the fill would break the rest of the picture. The badge is also accent, so it would vanish into the fill, and the ink label would be dark text on a mid blue. I therefore swap the whole scheme for the pressed state: accent fill, white badge, accent arrow and white label. A slightly darker grey than the hover fill would be a smaller change, but it would be easy to confuse with hover and would not use the accent. I choose the four colours together at the top, so the scheme can be read in one place and the drawing steps keep their order.

The outline keeps its colour 0xff0b4f80, which is darker than accent 0xff117fc6 and so still marks the edge of a pressed button. Geometry, font and text do not depend on the state, so the pictures line up when one replaces another.

At a pixel scale of 1, the point (5, 17) lies between the outline and the badge. For State::pressed it is white today and becomes accent, while the badge at (12, 17) goes from accent to white. For State::hover the same two points stay 0xffdde2e7 and accent. A test should pin those points in all three states, and also check that the arrow's centre at (20, 17) differs from the badge around it.

@@ -93,14 +93,23 @@
     inUnits (g);
     const auto area = unitBounds (image).toFloat().reduced (1.0f);
 
-    g.setColour (state == State::hover ? juce::Colour (0xffdde2e7) : juce::Colours::white);
+    // A pressed button swaps its colours: the accent fills it, the badge and the label turn white,
+    // and the arrow takes the accent to stand out on the badge. The outline is the same throughout.
+    const auto pressed = state == State::pressed;
+    const auto fillColour = pressed ? accent
+                                    : (state == State::hover ? juce::Colour (0xffdde2e7) : juce::Colours::white);
+    const auto badgeColour = pressed ? juce::Colours::white : accent;
+    const auto arrowColour = pressed ? accent : juce::Colours::white;
+    const auto labelColour = pressed ? juce::Colours::white : ink;
+
+    g.setColour (fillColour);
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (juce::Colour (0xff0b4f80));
     g.drawRoundedRectangle (area, 6.0f, 1.5f);
 
     // The badge is centred 20 units in from the left and on the button's vertical centre.
     const auto badge = juce::Rectangle<float> (23.0f, 23.0f).withCentre ({20.0f, area.getCentreY()});
-    g.setColour (accent);
+    g.setColour (badgeColour);
     g.fillEllipse (badge);
     juce::Path arrow;
     // The arrow is built pointing down; a half-turn about the badge's centre points it up for what
@@ -112,10 +121,10 @@
         arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi,
                                                                badge.getCentreX(), badge.getCentreY()));
 
-    g.setColour (juce::Colours::white);
+    g.setColour (arrowColour);
     g.fillPath (arrow);
 
-    g.setColour (ink);
+    g.setColour (labelColour);
     g.setFont (dejaVu (13.5f, true));
     // The label gets 247 − 38 − 6 = 203 units of width and is shortened with an ellipsis if
     // longer.
